The MV-UAC.DAT tests leave out what a run depends on when it shares a directory with other nodes or is interrupted. Nothing checks that names recorded by another node after the list was read are picked up, or that a name already used up stays used up. Nothing checks that the record stays older than the description list until an area walk is finished, that a directory can be dated for a rescan, or that an archive the checker changed itself can be marked again. A mistake there means uploads checked twice or skipped, so please cover these cases.

The date test covers two operations on the date of MV-UAC.DAT. UPD_DDATE gives the file the time held in DescListTime, and MarkDatStale moves it two seconds back, from 04:05:00 to 04:04:58. The header declares more operations that decide whether a directory is read again: BeginAreaWalk, EndAreaWalkUnfinished and DateDatForRescan. These tests call none of them, and they do not call RefreshKnownNames either. MarkChecked needs a check for the case its declaration describes, an archive that the checker itself changed after recording it.

These gaps matter because their failures are quiet. If the record carries the list's date too early, the next fast new-scan probably takes the area as done and never looks at the uploads that were left. If a refresh misses a name, the run checks an archive again that another node has just finished. If a refresh gives back a name already used, an archive can be excused twice. None of these produces an error message that a test elsewhere would be likely to catch.

I take the expected results from the declarations in check_database.h and from what the existing checks establish, not from guesses about the implementation. Where the declaration promises a relation, I test the relation. For a record written during an area walk, it promises a date older than the area's list and says nothing about how much older, so the check is EXPECT_LT against the list's time. An exact value would tie the test to a detail that nobody has promised.

The new cases need two things repeatedly, so I put both into the fixture beside SetUp. DatTime returns the packed time of C:\UP\MV-UAC.DAT. OtherNodeChecks plays the part of another node: it writes an archive, marks it with MarkChecked and appends a line for it to the record. The existing date checks read the time through a long expression, and I let them use DatTime as well. The value they compare is the same, because the helper makes the same get_file_time call on the same path.

OtherNodeChecks writes the line by hand and does not go through WRITEDAT. WRITEDAT is this run's own recording, and it may well keep notes in this process about what it wrote, whereas the refresh is about lines that come from outside. The line follows the stored layout: TAKEN.ZIP has 9 characters, is padded to 15, and is followed by the nine characters 01 Jan 95 and CR LF, which makes 26 bytes. The helper asks host_exists first, because the first call finds no record to extend.

The refresh test starts with two recorded archives, TAKEN.ZIP and WAITING.ZIP, and GETDAT loads both, so the list holds 2 names. CHKDAT for TAKEN returns false, which means the archive is excused, and its recording is used up. Then another node records LATER.ZIP. The list still holds 1 name at that point, because the file on disk has changed but nothing has read it again.

After RefreshKnownNames the list must hold 2 names, WAITING.ZIP and LATER.ZIP. This number tells the plausible mistakes apart. A refresh that does nothing leaves 1. A refresh that simply loads the whole file again brings TAKEN.ZIP back and gives 3. I then ask CHKDAT about each archive: LATER and WAITING are excused, TAKEN counts as new, and the list ends empty.

I considered calling RefreshKnownNames twice and expecting the second call to add nothing. That is sensible behaviour, but the declaration speaks of names recorded since the run read the directory's record, and it does not say how repeated calls count. I would have to check the implementation before I pin that down, so the test stays with one refresh after one outside recording.

For the area walk I write a FILES.BBS, set its time to 3 February 2001, 04:05:00, and put the same value into DescListTime. The two agree on purpose: whichever of them the code consults, the expected result is the same. The date lies far in the past, and that gives the check its force. A record written without regard to the walk would carry today's time, which is later than the list, and EXPECT_LT would fail.

The walk test covers both endings in the order a sysop would meet them. The first walk records FOO.ZIP and ends through EndAreaWalkUnfinished, and the record must be older than the list both before and after that call. The second walk stands for the next run. It records BAR.ZIP, must again be older while it lasts, and ends through UPD_DDATE, after which the record's time equals the list's time. At the end the file holds both lines, 52 bytes, so the work of the unfinished walk is not lost.

A walk is probably state that lasts beyond a single call, so a test that left one open could disturb the tests after it. One ASSERT in that test stands before the first BeginAreaWalk and the other after the last walk has ended, and the checks inside the walks are EXPECTs. A failing check therefore cannot skip the call that ends the walk. I also set DescListTime again before the second walk, because a new run would read the date of the list afresh.

DateDatForRescan belongs in the existing date test, directly after the stale date. There the record stands at 04:04:58 on 3 February 2001, and afterwards it must lie before 2 January 1980, whose packed form is 0x00220000. The earliest DOS date, 1 January 1980, packs to 0x00210000 and passes, while the list's own time, 0x2A4320A0, does not. The check of the hidden attribute follows it, so it now covers this third change of time too.

The MarkChecked case fits into the story of GAME.ZIP, right after the archive has been recorded again and the record compared with dat. I give the file longer content, as if a banner had been put into it. Its size changes with the content, so known_now() must be false without relying on the clock. After MarkChecked it must be true, and MV-UAC.DAT must still equal dat, because marking an archive again is not a new recording. The steps that follow write the file and record it anew, so they do not depend on this state.

The two standard headers come in because the fixture now names std::uint32_t and std::string itself. No existing check is loosened, and the program stays as it is. If one of the new checks fails later, its place tells which promise broke: the refresh of the list, the date during or after a walk, the date for a rescan, or the mark on an archive. SCOPED_TRACE adds the archive's name in the refresh loop, where three archives share one expectation.

@@ -2,7 +2,9 @@
 
 #include "checker/drivers/file_driver.h"
 #include "checker/state/run_state.h"
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/dos_datetime.h"
 #include "common/log/log_file.h"
@@ -34,6 +36,21 @@
         WithChecker::SetUp();
         Checker().run.upload.dir = "C:\\UP\\";
         make_host_dir("c/up");
+    }
+
+    // The packed date and time of the directory's record.
+    std::uint32_t DatTime() { return *fs().get_file_time("C:\\UP\\MV-UAC.DAT"); }
+
+    // What another node leaves behind after checking an archive: the archive with its mark, and
+    // its line at the end of MV-UAC.DAT (the name padded to 15 columns, the date, CR LF).
+    void OtherNodeChecks(const std::string& name) {
+        write_host("c/up/" + name, "checked by another node");
+        MarkChecked("C:\\UP\\" + name);
+        std::string dat;
+        if (host_exists("c/up/MV-UAC.DAT")) dat = read_host("c/up/MV-UAC.DAT");
+        std::string line = name;
+        line.resize(15, ' ');
+        write_host("c/up/MV-UAC.DAT", dat + line + "01 Jan 95\r\n");
     }
 };
 
@@ -95,6 +112,13 @@
     WRITEDAT("GAME.ZIP");
     EXPECT_EQ(read_host("c/up/MV-UAC.DAT"), dat);
     EXPECT_TRUE(known_now());
+    // Changed by the checker itself, which then marks it as it is now: excused again, without a
+    // new recording.
+    write_host("c/up/GAME.ZIP", "the checked upload, with a banner");
+    EXPECT_FALSE(known_now());
+    MarkChecked("C:\\UP\\GAME.ZIP");
+    EXPECT_TRUE(known_now());
+    EXPECT_EQ(read_host("c/up/MV-UAC.DAT"), dat);
     // Another file in its place, of the same size and time.
     write_host("c/up/GAME.ZIP", "the checked upload");
     WRITEDAT("GAME.ZIP");
@@ -112,16 +136,86 @@
     EXPECT_FALSE(known_now());
 }
 
+TEST_F(CheckDatabase, RefreshAddsOnlyWhatOtherNodesRecordedSince) {
+    RunState& run = Checker().run;
+    run.upload.ext = ".ZIP";
+    OtherNodeChecks("TAKEN.ZIP");
+    OtherNodeChecks("WAITING.ZIP");
+    EXPECT_FALSE(GETDAT());
+    EXPECT_EQ(KnownNames().size(), 2u);
+    run.upload.name = "TAKEN";
+    EXPECT_FALSE(CHKDAT());  // excused, and its recording is used up
+
+    // Recorded while this run is at work: not in the list before the refresh.
+    OtherNodeChecks("LATER.ZIP");
+    EXPECT_EQ(KnownNames().size(), 1u);
+    RefreshKnownNames();
+    // WAITING.ZIP is not counted twice, and TAKEN.ZIP does not come back.
+    EXPECT_EQ(KnownNames().size(), 2u);
+    struct Case {
+        const char* name;
+        bool is_new;
+    };
+    const Case cases[] = {
+        {"LATER", false},
+        {"WAITING", false},
+        {"TAKEN", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.upload.name = c.name;
+        EXPECT_EQ(CHKDAT(), c.is_new);
+    }
+    EXPECT_EQ(KnownNames().size(), 0u);
+}
+
 TEST_F(CheckDatabase, FileDateFollowsTheDescriptionList) {
     WRITEDAT("FOO.ZIP");
     Checker().run.DescListTime = PackDosDateTime({2001, 2, 3, 4, 5, 0});
     UPD_DDATE();
     // UPD_DDATE gives the record the description list's time.
-    EXPECT_EQ(UnpackDosDateTime(*fs().get_file_time("C:\\UP\\MV-UAC.DAT")), (DosDateTime{2001, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(UnpackDosDateTime(DatTime()), (DosDateTime{2001, 2, 3, 4, 5, 0}));
     MarkDatStale();  // two seconds earlier, across the minute
-    EXPECT_EQ(UnpackDosDateTime(*fs().get_file_time("C:\\UP\\MV-UAC.DAT")), (DosDateTime{2001, 2, 3, 4, 4, 58}));
+    EXPECT_EQ(UnpackDosDateTime(DatTime()), (DosDateTime{2001, 2, 3, 4, 4, 58}));
+    // For a rescan the list's date does not matter: the record goes back to the first DOS day.
+    DateDatForRescan();
+    EXPECT_LT(DatTime(), PackDosDateTime({1980, 1, 2, 0, 0, 0}));
     // Changing the time keeps the hidden attribute.
     EXPECT_EQ(*fs().get_attributes("C:\\UP\\MV-UAC.DAT"), attr::kHidden);
+}
+
+// A run may end at any point of a walk, so the record must not look finished before the walk is.
+TEST_F(CheckDatabase, TheRecordStaysOlderThanTheListUntilTheWalkIsDone) {
+    const std::uint32_t list_time = PackDosDateTime({2001, 2, 3, 4, 5, 0});
+    write_host("c/up/FILES.BBS",
+               "FOO.ZIP     A fine upload\r\n"
+               "BAR.ZIP     Another one\r\n");
+    ASSERT_TRUE(fs().set_file_time("C:\\UP\\FILES.BBS", list_time));
+    write_host("c/up/FOO.ZIP", "foo");
+    write_host("c/up/BAR.ZIP", "bar");
+
+    // The first walk leaves BAR.ZIP without an outcome.
+    Checker().run.DescListTime = list_time;
+    BeginAreaWalk();
+    WRITEDAT("FOO.ZIP");
+    // Without the walk the file would carry today's date, later than the list's.
+    EXPECT_LT(DatTime(), list_time);
+    EndAreaWalkUnfinished();
+    EXPECT_LT(DatTime(), list_time);
+
+    // The next walk does the rest, and only its end gives the record the list's date.
+    Checker().run.DescListTime = list_time;
+    BeginAreaWalk();
+    WRITEDAT("BAR.ZIP");
+    EXPECT_LT(DatTime(), list_time);
+    UPD_DDATE();
+    EXPECT_EQ(DatTime(), list_time);
+
+    // Both walks' recordings are there.
+    const std::string text = read_host("c/up/MV-UAC.DAT");
+    ASSERT_EQ(text.size(), 2u * (15 + 9 + 2));
+    EXPECT_EQ(text.substr(0, 15), "FOO.ZIP        ");
+    EXPECT_EQ(text.substr(26, 15), "BAR.ZIP        ");
 }
 
 TEST_F(CheckDatabase, DescriptionsFromTheList) {
